The exiftool cross-check compares only the text of tags. The thumbnail we write is checked by its length, not its content, and no case reads back a thumbnail that exiftool itself embedded. The main picture is one flat colour and is never compared after an update, so damage to it could go unnoticed. Taking a tag or the whole Exif segment out is not cross-checked either.

Please extend the cross-check, in both byte orders, to thumbnail content in both directions, to the main picture after a rewrite, and to removal. A test whose starting JPEG cannot be written should stop there.

The cross-check exists so that an independent tool confirms what this module reads and writes. At present, that confirmation stops at text. The update test asks exiftool for a handful of tags, and the last value it expects is `std::to_string(thumbnail.size())`. A length says how many bytes the 1st IFD claims for the thumbnail, but it does not say that those bytes are the ones handed to `setThumbnailDataOnIfdTableArray`.

The direct check is to have exiftool extract the thumbnail with `-b -ThumbnailImage` and to compare the result with the vector that went in. `exiftoolOutput` cannot carry that today. It reads with `fgets` and appends with `text += buffer`, which treats the buffer as a C string. Everything after the first NUL in each chunk is lost.

A JFIF thumbnail shows the loss at once. It starts with the bytes FF D8 FF E0 00 10, so the first append under the present loop takes four bytes and drops the rest of that chunk. With `fread` and `text.append(buffer, n)`, the 00, the 10 and everything after them arrive as well. For plain text such as "6400\n", both loops give the same string, so the existing text comparisons keep their meaning.

I could instead redirect exiftool's output to a file and load it with `readFile`. That would need a second way of running exiftool beside the pipe, with its own quoting, only because the pipe loop is not binary-safe. Repairing the loop is smaller, and one helper then serves both kinds of output. The helper also merges stderr into the text, which suits this check: a complaint from exiftool makes the comparison fail instead of vanishing.

The main picture is the next gap. `writePlainJpeg` fills its 24 by 16 image with `cv::Scalar(40, 90, 160)`, so each pixel is the same. Comparing such a picture after a rewrite would be a weak check, because some kinds of damage to the image data could still decode to the same flat colour. The picture needs detail before a comparison means much.

I therefore build a gradient in which the three channels depend on the position. Pixel (0, 0) gets the values 0, 0, 0, and the pixel in column 23 of row 15 gets 230, 225, 190. No channel exceeds 255 at this size, so the casts to `uint8_t` do not wrap. The same function at 12 rows by 16 columns supplies the thumbnail, which replaces the flat 4 by 4 grey one.

For the comparison I decode both files and require equal size and a maximum difference of 0. JPEG is lossy, but that does not matter here: both sides start from the same compressed data and go through the same decoder, so an untouched picture decodes to identical pixels. The helper also requires the first image to be non-empty. Otherwise, two unreadable files would count as equal.

Comparing the raw files byte for byte would be stricter, but it would also assert how exiftool and the module arrange the other segments. That is not the question here. What matters to someone who updates a photo is that the picture survives, and decoded pixels state exactly that.

`writePlainJpeg` has another weakness, which its own comment admits: its ASSERTs end only the helper, not the calling test. If encoding failed, the test would go on to run exiftool on a missing file and report a misleading failure. Since more cases now depend on this starting file, I make the helper return `bool` and let each caller use `ASSERT_TRUE`. The comment about the ASSERTs goes, because it would no longer be true.

The reading direction needs its own case. exiftool embeds a thumbnail through `'-ThumbnailImage<=file'`, where the single quotes keep the shell from treating `<` as a redirection. The module then parses the file, and the table whose `kind` is `EXIF_IFD_1ST` has to hold the same bytes. I read `thumbnail` and `thumbnailSize` from that table directly. The header documents both fields, whereas it does not say who owns the pointer that `getThumbnailDataOnIfdTableArray` returns.

Removal is the other untested writing path. The new case has exiftool write ISO, exposure time and focal length, takes out the focal length, and writes an updated file. Asked for all three, exiftool should print "6400\n1/250\n", since it prints nothing for a tag that is absent. This pins down both that the tag is gone and that its neighbours in the Exif IFD are intact.

The header does not spell out what `removeTagNodeFromIfdTableArray` returns on success, so I do not assert a value for it. The text that exiftool reads from the written file is the stronger evidence anyway: if the call did nothing, "24.5 mm" would appear as a third line and the comparison would fail.

After that, the same case strips the whole Exif segment, passing one name as both input and output. The header promises that this works, because the new file is written beside the old one and renamed into place. exiftool should then print an empty string for `-EXIF:all`, `readExif` should return null, and the picture should still match the file the case began with. I expect a positive result from the call, in line with the header's rule that positive values mean success.

Each new case runs for both "II" and "MM" and skips when exiftool is absent, as the present ones do. The existing expectations stay, including the thumbnail length, which now follows the size of the new thumbnail. The opening comment of the file speaks only of reading what exiftool wrote, so I widen it to cover the other direction and the pictures. What still has to be confirmed is a run with exiftool installed, because without it these cases prove nothing.

@@ -1,5 +1,7 @@
-// Reads JPEGs whose tags were written by exiftool, an independent writer,
-// so the numbers are read as other tools store them.
+// Reads JPEGs whose tags and thumbnails were written by exiftool, an
+// independent writer, so the data is read as other tools store it, and lets
+// exiftool read the files this module writes. The picture itself must come
+// through every rewrite unchanged.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,31 @@
     return std::system("command -v exiftool > /dev/null 2>&1") == 0;
 }
 
+// A picture whose colour changes with the position, so that damaged image data shows.
+cv::Mat gradient(int rows, int cols)
+{
+    cv::Mat picture(rows, cols, CV_8UC3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x)
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(10 * x), uint8_t(15 * y), uint8_t(5 * (x + y)));
+    }
+    return picture;
+}
+
+// The picture as a JPEG file in memory, empty when it cannot be encoded.
+std::vector<uint8_t> encodeJpeg(const cv::Mat& picture)
+{
+    std::vector<uint8_t> encoded;
+    if (!cv::imencode(".jpg", picture, encoded))
+        encoded.clear();
+    return encoded;
+}
+
 // A real, decodable JPEG as an encoder writes it (JFIF, no Exif).
-void writePlainJpeg(const std::string& path)
-{
-    // This is a 24×16 three-channel image in one colour; the ASSERTs below end only this helper on
-    // failure, not the calling test.
-    cv::Mat picture(16, 24, CV_8UC3, cv::Scalar(40, 90, 160));
-    std::vector<uint8_t> encoded;
-    ASSERT_TRUE(cv::imencode(".jpg", picture, encoded));
-    ASSERT_TRUE(writeFile(path, encoded));
+bool writePlainJpeg(const std::string& path)
+{
+    const std::vector<uint8_t> encoded = encodeJpeg(gradient(16, 24));
+    return !encoded.empty() && writeFile(path, encoded);
 }
 
 int exiftool(const std::string& arguments)
@@ -45,7 +63,7 @@
     return std::system(("exiftool -q -q -overwrite_original " + arguments).c_str());
 }
 
-// What exiftool prints for `arguments` on `path`.
+// What exiftool prints for `arguments` on `path`, NUL bytes included.
 std::string exiftoolOutput(const std::string& arguments, const std::string& path)
 {
     std::string text;
@@ -55,12 +73,21 @@
     if (!pipe)
         return text;
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe))
-        text += buffer;
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        text.append(buffer, n);
     pclose(pipe);
     return text;
 }
 
+// Whether both files decode, and to the same pixels.
+bool samePicture(const std::string& a, const std::string& b)
+{
+    const cv::Mat left = cv::imread(a, cv::IMREAD_COLOR);
+    const cv::Mat right = cv::imread(b, cv::IMREAD_COLOR);
+    return !left.empty() && left.size() == right.size() && cv::norm(left, right, cv::NORM_INF) == 0;
+}
+
 TEST(ExiftoolCrossCheck, SummaryOfTagsWrittenByExiftool)
 {
     if (!haveExiftool())
@@ -69,7 +96,7 @@
     for (const char* order : {"II", "MM"}) {
         SCOPED_TRACE(order);
         const std::string path = dir.file(std::string("camera-") + order + ".jpg");
-        writePlainJpeg(path);
+        ASSERT_TRUE(writePlainJpeg(path));
         // ExifByteOrder picks II or MM, so the same tags are checked in both byte orders.
         ASSERT_EQ(exiftool(std::string("-ExifByteOrder=") + order
                            + " -Make=Nikon -Model='D850 body' -ISO=6400 -ExposureTime=1/250"
@@ -100,6 +127,39 @@
     }
 }
 
+TEST(ExiftoolCrossCheck, ThumbnailWrittenByExiftool)
+{
+    if (!haveExiftool())
+        GTEST_SKIP() << "exiftool is not installed";
+    TempDir dir;
+    const std::vector<uint8_t> thumbnail = encodeJpeg(gradient(12, 16));
+    ASSERT_FALSE(thumbnail.empty());
+    const std::string source = dir.file("thumbnail.jpg");
+    ASSERT_TRUE(writeFile(source, thumbnail));
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        const std::string path = dir.file(std::string("camera-") + order + ".jpg");
+        ASSERT_TRUE(writePlainJpeg(path));
+        // The quotes keep the shell from taking `<` as a redirection.
+        ASSERT_EQ(exiftool(std::string("-ExifByteOrder=") + order + " -ISO=6400 '-ThumbnailImage<=" + source + "' '"
+                           + path + "'"),
+                  0);
+        int result = 0;
+        ExifIfdTable** array = createIfdTableArray(path.c_str(), &result);
+        ASSERT_GT(result, 0);
+        const ExifIfdTable* first = nullptr;
+        for (ExifIfdTable** table = array; *table; ++table) {
+            if ((*table)->kind == EXIF_IFD_1ST)
+                first = *table;
+        }
+        EXPECT_NE(first, nullptr);
+        if (first) {
+            EXPECT_EQ(std::vector<uint8_t>(first->thumbnail, first->thumbnail + first->thumbnailSize), thumbnail);
+        }
+        freeIfdTableArray(array);
+    }
+}
+
 TEST(ExiftoolCrossCheck, ExiftoolReadsWhatUpdateWrites)
 {
     if (!haveExiftool())
@@ -108,7 +168,7 @@
     for (const char* order : {"II", "MM"}) {
         SCOPED_TRACE(order);
         const std::string path = dir.file(std::string("camera-") + order + ".jpg");
-        writePlainJpeg(path);
+        ASSERT_TRUE(writePlainJpeg(path));
         ASSERT_EQ(exiftool(std::string("-ExifByteOrder=") + order
                            + " -Make=Nikon -ISO=6400 -ExposureTime=1/250 -GPSLatitude=48.5 '" + path + "'"),
                   0);
@@ -124,8 +184,8 @@
         // The plain JPEG has no 1st IFD, so one is added to hold the thumbnail, and the returned
         // array is used from here on.
         array = insertIfdTableToIfdTableArray(array, EXIF_IFD_1ST, &result);
-        std::vector<uint8_t> thumbnail;
-        cv::imencode(".jpg", cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)), thumbnail);
+        const std::vector<uint8_t> thumbnail = encodeJpeg(gradient(12, 16));
+        EXPECT_FALSE(thumbnail.empty());
         EXPECT_EQ(setThumbnailDataOnIfdTableArray(array, thumbnail.data(), unsigned(thumbnail.size())), 0);
         const std::string out = dir.file("updated.jpg");
         ASSERT_EQ(updateExifSegmentInJPEGFile(path.c_str(), out.c_str(), array), 1);
@@ -139,6 +199,9 @@
                   "Nikon\nZ 9 b\n6400\n1/250\n48 deg 30' 0.00\"\n"
                       + std::string(order[0] == 'I' ? "Little-endian (Intel, II)" : "Big-endian (Motorola, MM)") + "\n"
                       + std::to_string(thumbnail.size()) + "\n");
+        // With -b, exiftool prints the thumbnail's own bytes and nothing else.
+        EXPECT_TRUE(exiftoolOutput("-b -ThumbnailImage", out) == std::string(thumbnail.begin(), thumbnail.end()));
+        EXPECT_TRUE(samePicture(path, out));
         // Structural faults only: which tags a camera should have written is
         // not the writer's business.
         std::string faults;
@@ -161,4 +224,36 @@
     }
 }
 
+TEST(ExiftoolCrossCheck, ExiftoolFindsNothingOfWhatWasRemoved)
+{
+    if (!haveExiftool())
+        GTEST_SKIP() << "exiftool is not installed";
+    TempDir dir;
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        const std::string path = dir.file(std::string("camera-") + order + ".jpg");
+        ASSERT_TRUE(writePlainJpeg(path));
+        ASSERT_EQ(exiftool(std::string("-ExifByteOrder=") + order
+                           + " -ISO=6400 -ExposureTime=1/250 -FocalLength=24.5 '" + path + "'"),
+                  0);
+        int result = 0;
+        ExifIfdTable** array = createIfdTableArray(path.c_str(), &result);
+        ASSERT_GT(result, 0);
+        removeTagNodeFromIfdTableArray(array, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH);
+        const std::string out = dir.file("removed.jpg");
+        ASSERT_EQ(updateExifSegmentInJPEGFile(path.c_str(), out.c_str(), array), 1);
+        freeIfdTableArray(array);
+        // exiftool prints no line for a tag that is absent; the other two must still be there.
+        EXPECT_EQ(exiftoolOutput("-s -s -s -ISO -ExposureTime -FocalLength", out), "6400\n1/250\n");
+        EXPECT_TRUE(samePicture(path, out));
+
+        // The whole segment goes next, with the file rewritten in place.
+        ASSERT_GT(removeExifSegmentFromJPEGFile(out.c_str(), out.c_str()), 0);
+        EXPECT_EQ(exiftoolOutput("-s -s -s -EXIF:all", out), "");
+        ExifSummary s;
+        EXPECT_EQ(readExif(out.c_str(), &s), nullptr);
+        EXPECT_TRUE(samePicture(path, out));
+    }
+}
+
 } // namespace
